When a stop makes RunOnce give up a stalled pass, the exit code can still be wrong. A pass given up before its source query opens exits with 0, as if it were clean. One whose cancelled database call throws out of the pass exits with 1 and does not mention the rows that failed earlier. Both should exit with kOnceStopped and say on standard error what is left pending, because scripts and timers act on the code. A stop after the last row should give the code the rows earned. File and settings errors keep code 1.

RunOnce recognises a stopped pass by one test: summary.stopped together with summary.NotReached() > 0. NotReached is selected minus delivered minus failed, so it only says something once the pass has selected rows. If the stop hits earlier, all three counts are zero, the test fails, and control reaches the last return, which yields kOncePassClean because failed is also zero.

That early phase is a likely place for a stall. CancelPass breaks the Oracle call in hand, and its contract says that the resulting ORA-01013 ends the pass as a stopped one. Suppose the source query is still executing when the grace expires. The summary then probably has stopped true, oracle_opened false and selected 0. Under the present lines this gives exit code 0 and no line about pending rows. A timer would record a successful pass although no row was ever looked at.

The second problem is in how errors leave the pass. CancelPass also cancels the Firebird call in hand and every later one, and such a call fails with a FirebirdError. If the pass lets that error escape, RunPassAlone throws, everything after it is skipped, and the outer catch prints the text and returns kOnceCouldNotRun. The header describes that code as the pass lock, the settings or a file, so it is the wrong answer for a call that this process cancelled itself. The summary is also lost: with 10 rows selected, 4 delivered and 2 failed, nobody is told about the 2 failed rows or the 4 that were not reached.

For the escaped error I need to know that the stop was the cause. I cannot rely on summary.stopped there, because an error that unwinds the pass may leave before the flag is set. ForegroundPass already owns the callback that does the cancelling, so it can remember that the callback ran. The flag has to be atomic, since the callback runs on the grace's thread and the pass's thread reads it. It must be set before CancelPass is called, so that the error caused by the cancel always finds it set. The destructor calls PassEnds first, so the callback cannot touch the flag after it is gone.

The flag alone is not enough, because an error with its own cause can also occur after the grace has expired. An IoError from the journal, or a plain Error about a journal line that is not a record, needs an administrator whatever the stop did. So I only treat FirebirdError and OracleError as results of the stop, and everything else is rethrown to the outer catch and keeps its text and code. Catching the common base Error would be shorter, but it would hide exactly those file problems behind a stop. A database error without a stall is rethrown as well.

The inner catch has to sit around RunPassAlone only, while the pass object is still alive, because both the flag and UltimaPassagem() belong to it. The summary is documented to hold even for a pass that failed as a whole, so after printing the error text I can continue into the existing reporting instead of writing a second version of it. For the example with 10, 4 and 2, standard error gets the cancelled call's text, then the line that 2 of 10 rows failed, then the line that 4 of 10 rows were left pending, and the exit code becomes 4 instead of 1.

For the early stop I need a rule for selected being 0, because zero rows can also mean that nothing was pending. When both oracle_opened and firebird_opened are true and the pass returned normally, I take the zero at its word and keep code 0. When either is false, or when a cancelled call threw, the pass did not get far enough for the zero to mean anything, so it counts as stopped. The line for that case gives no row count, since none is known. The query example above then exits with 4 instead of 0.

A stop after the last row keeps its present meaning. With 10 selected and 10 delivered, NotReached is 0 and selected is not 0, so neither stop branch applies and the final return decides between kOnceRowsFailed and kOncePassClean. This now also holds when a late cancelled call throws: the error text is still printed, but the code becomes 0 or 3 instead of 1. I think that is right, because every row has its outcome by then.

I leave the connection_error check where it is, ahead of the stop. A database that stays silent until the grace expires really did not open, and the header's description of kOnceCouldNotConnect fits that. The row lines keep their wording, so a script that matches them is unaffected. main.cpp simply returns what RunOnce gives it, so nothing has to change there.

Tests should pin a stall in the source query before it opens, expecting 4 and the new line, and a Firebird call cancelled in the middle of the rows, expecting 4 with both row lines. They should also cover an IoError after the grace has expired and a database error without a stop, both still giving 1. A last case is an error from a cancelled call after the tenth of ten rows, which should give 0. Whether each of these stalls can be produced with the existing test doubles still has to be checked.

@@ -6,10 +6,12 @@
  */
 #include "service/run_once.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <string>
 
+#include "integration/errors.h"
 #include "integration/log/activity_log.h"
 #include "integration/pass/exclusive_pass.h"
 #include "integration/system/program_folder.h"
@@ -19,6 +21,19 @@
 namespace {
 
 void Say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Whether e came from a database call. Only such an error can be the result of cancelling the
+// pass; one about a file or the settings has a cause of its own, whatever the stop did.
+bool IsDatabaseError(const std::exception& e) {
+  return dynamic_cast<const FirebirdError*>(&e) != nullptr || dynamic_cast<const OracleError*>(&e) != nullptr;
+}
+
+// Whether a stopped pass ended before it knew its rows, so that its count of zero says nothing
+// about what is pending. A pass that opened both databases and returned found no row to deliver.
+// cut_short: a cancelled call threw out of the pass.
+bool StoppedBeforeRows(const PassSummary& summary, bool cut_short) {
+  return summary.selected == 0 && (cut_short || !summary.oracle_opened || !summary.firebird_opened);
+}
 
 // The pass with the stop grace watching it.
 class ForegroundPass : public TIntegracao {
@@ -33,6 +48,9 @@
     progress_.End();
   }
 
+  // Whether the grace has told this pass to give up its database calls.
+  bool GivenUp() const { return given_up_; }
+
  protected:
   void OnPassBegins() override {
     // Begin precedes PassBegins so that the grace finds a fresh time of movement. Otherwise a stop
@@ -40,6 +58,8 @@
     // cancelled at once.
     progress_.Begin();
     grace_.PassBegins([this](const std::string& reason) {
+      // Set before the cancel, so that whoever catches the error it causes finds it set.
+      given_up_ = true;
       Say("Stopping: " + reason + "; the database calls in hand are cancelled");
       // An exception that left this callback would leave the grace's thread function and terminate
       // the process.
@@ -56,6 +76,7 @@
  private:
   PassProgress& progress_;
   StopGrace& grace_;
+  std::atomic<bool> given_up_{false};  // set on the grace's thread, read on the pass's
 };
 
 }  // namespace
@@ -64,9 +85,18 @@
   try {
     const SystemClock clock;
     ForegroundPass pass(ExecutableFolder(), clock, progress, grace);
-    if (!RunPassAlone(pass)) {
-      Say(kOtherPassRunning);
-      return kOnceCouldNotRun;
+    // A database call cancelled for the stop threw out of the pass: the pass was stopped rather
+    // than failed, and its summary still tells how far it came.
+    bool cut_short = false;
+    try {
+      if (!RunPassAlone(pass)) {
+        Say(kOtherPassRunning);
+        return kOnceCouldNotRun;
+      }
+    } catch (const std::exception& e) {
+      if (!pass.GivenUp() || !IsDatabaseError(e)) throw;
+      Say(SystemLogText(e));
+      cut_short = true;
     }
     const PassSummary& summary = pass.UltimaPassagem();
     if (summary.connection_error) {
@@ -81,10 +111,16 @@
       Say(std::to_string(summary.failed) + of_selected + "failed and stay pending: their error texts are in " +
           pass.FIELD_ERRO + " of " + pass.NOME_TABELA + " and in " + pass.Folder() + kActivityLogFileName);
     }
-    // A stop that came after the last row leaves the pass's code as it was.
-    if (summary.stopped && summary.NotReached() > 0) {
+    // A stop that came after the last row leaves the code that the rows earned, even when the call
+    // it cancelled threw.
+    const bool stopped = summary.stopped || cut_short;
+    if (stopped && summary.NotReached() > 0) {
       Say("The pass was stopped: " + std::to_string(summary.NotReached()) + of_selected +
           "were left pending for the next pass");
+      return kOnceStopped;
+    }
+    if (stopped && StoppedBeforeRows(summary, cut_short)) {
+      Say("The pass was stopped before it had selected any row: whatever is pending is left for the next pass");
       return kOnceStopped;
     }
     return summary.failed > 0 ? kOnceRowsFailed : kOncePassClean;
